The window test with the simple player compares its campaign with the rules played without a window only once, after the last convoy. A mismatch is then reported as two unequal states, with no hint of the click or the field that caused it. The random player's campaigns are never compared with the rules alone, although they reach the widest range of clicks. Every click in both tests should leave the same state as the same command given to the rules without a window, and a failure should name the click and the main parts that differ.

The simple player's test plays a whole campaign through clicks. When that campaign is over, it builds a second `SimplePlayer` and a `HeadlessCampaign` on the same seed, runs it with `PlayToTheEnd`, and checks `headless.state() == campaign.state()` once. That check is sound, but it comes at the latest possible moment. If a click handler does something its rule does not do, the test learns about it after 33 convoys.

The report is also poor. `EXPECT_TRUE` on the equality of two `GameState` values can only say that the expression is false. One wrong die early in the campaign changes nearly everything that follows, so even a full dump of both final states would not lead back to the click that started it.

The random player's test has a bigger gap. At the end it checks the rating in the service log and that no errors were shown, and within the loop it checks that `ShowAll` leaves the state alone. Nothing there compares its campaign with the rules played alone. A handler that calls the wrong rule, but leaves a legal state that the window displays correctly, passes.

The checks in `PlayOneClick` do not close this gap. They compare the window with its own state and the state with its declared ranges. The selected escort is a good example: `CurShip` is in the state, but `BoardSight` has no field for it, so a wrong selection can go unnoticed until it affects something visible.

I therefore want the comparison inside `PlayOneClick`, where both tests get it and where `where_` already describes the click. `WindowCampaign` will own a `HeadlessCampaign` on the same seed. After each click it gives that campaign the same command and compares the two states at once.

The obvious way to drive the second campaign is a second player of the same kind, as the simple test does now. I decide against it because both players keep state of their own, so every test would have to construct two players identically. After a divergence the second player might also choose a different action, and the report would then mix a wrong rule with a different decision.

Instead, the player's decisions are recorded and replayed. `RecordingPlayer` wraps the player the test passes in, and keeps the last action together with the answers given to the questions it raised. `ReplayingPlayer` hands that action and those answers to the headless campaign. The tests still pass a single player, and any `CampaignPlayer` works.

The answers need care, because a random player's answer comes from its own generator and cannot be asked for twice. Replaying them in order solves that and adds a check. If the rules alone ask a question that the window did not ask, `ReplayingPlayer` throws `std::logic_error` with the question's title. If an answer is left over, the window asked something the rules alone did not ask, and that is reported too.

The service log is the one action that needs separate treatment. `PerformByRules` documents that the button has no rule and does nothing, so I do not play the headless campaign for that action. The states are still compared afterwards, so the check becomes that opening and closing the log leaves the game untouched.

For the report, `StateDifferences` returns an empty string when the two states are equal. Otherwise it starts with a fixed heading and then names the main parts that differ, with both values when the part is a number. The decision rests on the full `GameState` equality and not on the list of names. A field missing from the list therefore still fails the click; the message just stops after the heading.

Take a click after which the rules alone have `CurShip` 2 and the window has 3. Today the random test says nothing about it as long as the campaign still ends with a proper rating, and the simple test says at the end only that the states are unequal. With the new check, that click fails with the text from `Where`, followed by `CurShip: 2 alone, 3 in the window`. When both have 2 and everything else agrees, `StateDifferences` returns an empty string and play goes on.

Removing the call to `PlayToTheEnd` must not lose what it checked. It caught rules that throw, states outside their ranges, campaigns that do not end and ships booked as lost twice. A throw is now caught around `PlayOne`. The ranges are checked on the window's state, which must equal the headless one. The loop keeps its command limit for both campaigns, since the headless one advances at most once per click. Only the double bookings need a check of their own, so the simple test expects `bookings().faults()` to be empty at the end.

The result line of the service log stays checked against the headless one in the simple test, and the random test gains the same check. `ExpectRatingInTheServiceLog` already returns that text, so both tests can compare it directly. By then the last click has shown the states to be equal, so a difference there points to the log window.

Member order matters in `WindowCampaign`. `recorder_` must exist before `prompts_`, which answers through it, and `replay_` must exist before `headless_`, which borrows it. The questions of the window have to go through the recorder and not straight to the player; otherwise the replay would have no answers to give. The extra cost is one rule call and a state comparison per click, which is probably small beside the repaint that the click causes.

@@ -1,7 +1,8 @@
 // Campaigns played in the real window: a player reads the board as the window shows it and
 // clicks the buttons, stations, counters and table rows at their places, answering the
 // questions through the prompts; after every click the window must show what the state holds,
-// and the state must stay in its declared ranges.
+// the state must stay in its declared ranges, and the rules given the same command without a
+// window must come to the same state.
 //
 // Every click that presses a button paints what the last command's redraw changed, so a whole
 // campaign of 33 convoys takes some seconds under the sanitizers: a few campaigns are played,
@@ -11,7 +12,6 @@
 #include "screen/form1.h"
 #include "screen/service_log.h"
 #include "tests/support/board_sight.h"
-#include "tests/support/campaign_checks.h"
 #include "tests/support/campaign_player.h"
 #include "tests/support/headless_campaign.h"
 #include "tests/support/state_ranges.h"
@@ -23,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace brinemark::testing {
@@ -35,11 +38,94 @@
 
 constexpr int kConvoysOfACampaign = 33;
 
-// The real main window of a new campaign on seeded dice, the questions answered by the player.
+// One command of a player: the action and the answers to the questions it raised, in order.
+struct PlayedCommand {
+    Action action;
+    std::deque<bool> answers;
+};
+
+// Lets another player play and keeps its last command.
+class RecordingPlayer : public CampaignPlayer {
+  public:
+    explicit RecordingPlayer(CampaignPlayer& player) : player_(&player) {}
+
+    const PlayedCommand& last() const { return last_; }
+
+    Action Next(const BoardSight& sight) override {
+        last_ = PlayedCommand{player_->Next(sight), {}};
+        return last_.action;
+    }
+    bool Answer(const std::string& title, const std::string& text) override {
+        last_.answers.push_back(player_->Answer(title, text));
+        return last_.answers.back();
+    }
+
+  private:
+    CampaignPlayer* player_;
+    PlayedCommand last_;
+};
+
+// Gives a recorded command again, with its recorded answers.
+class ReplayingPlayer : public CampaignPlayer {
+  public:
+    void Replay(const PlayedCommand& command) { command_ = command; }
+    bool bAnswersLeft() const { return !command_.answers.empty(); }
+
+    Action Next(const BoardSight&) override { return command_.action; }
+    bool Answer(const std::string& title, const std::string&) override {
+        if (command_.answers.empty()) {
+            throw std::logic_error("a question the window did not ask: " + title);
+        }
+        const bool bYes = command_.answers.front();
+        command_.answers.pop_front();
+        return bYes;
+    }
+
+  private:
+    PlayedCommand command_;
+};
+
+// Empty when the two states are equal, else a heading and the main parts that differ.
+std::string StateDifferences(const rules::GameState& alone, const rules::GameState& window) {
+    if (alone == window) {
+        return {};
+    }
+    std::string differences = "the state is not the one of the rules alone:";
+    const auto compare = [&differences](const char* part, const auto& expected, const auto& seen) {
+        if (expected == seen) {
+            return;
+        }
+        differences += std::string("\n  ") + part;
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(expected)>>) {
+            differences += ": " + std::to_string(expected) + " alone, " + std::to_string(seen) +
+                           " in the window";
+        }
+    };
+    compare("Stage", static_cast<int>(alone.Stage), static_cast<int>(window.Stage));
+    compare("HalfMonth", alone.HalfMonth, window.HalfMonth);
+    compare("Weather", alone.Weather, window.Weather);
+    compare("CycleNo", alone.CycleNo, window.CycleNo);
+    compare("BoatCount", alone.BoatCount, window.BoatCount);
+    compare("CurShip", alone.CurShip, window.CurShip);
+    compare("EncounterCode", alone.EncounterCode, window.EncounterCode);
+    compare("SensorUsed", alone.SensorUsed, window.SensorUsed);
+    compare("Boats", alone.Boats, window.Boats);
+    compare("Ships", alone.Ships, window.Ships);
+    compare("Targets", alone.Targets, window.Targets);
+    compare("Stragglers", alone.Stragglers, window.Stragglers);
+    compare("CsvTables", alone.CsvTables, window.CsvTables);
+    compare("Convoy", alone.Convoy, window.Convoy);
+    compare("Career", alone.Career, window.Career);
+    compare("LogTable", alone.LogTable, window.LogTable);
+    return differences;
+}
+
+// The real main window of a new campaign on seeded dice, the questions answered by the player,
+// and beside it the same campaign played by the rules without a window.
 class WindowCampaign {
   public:
     WindowCampaign(std::uint32_t seed, CampaignPlayer& player)
-        : player_(&player), dice_(seed), prompts_(player) {
+        : recorder_(player), dice_(seed), prompts_(recorder_), headless_(seed, replay_) {
         screen::InstallFontSubstitutes();
         screen::Form1::Options options;
         options.random = &dice_;
@@ -52,18 +138,26 @@
     screen::Form1& form() { return *form_; }
     const rules::GameState& state() { return form_->state(); }
     PlayerPrompts& prompts() { return prompts_; }
+    HeadlessCampaign& headless() { return headless_; }
 
     // One click of the player. The window must show what the state holds before it, the click
-    // must land on its control, nothing may throw, and the state must stay in its ranges.
+    // must land on its control, nothing may throw, the state must stay in its ranges, and the
+    // rules alone must come to the same state.
     ::testing::AssertionResult PlayOneClick(int command);
 
     // The last click in words.
     const std::string& where() const { return where_; }
 
   private:
-    CampaignPlayer* player_;
+    // Gives the last click's command to the rules without a window. Empty when they did the
+    // same as the window, else what differs.
+    std::string PlayWithoutWindow();
+
+    RecordingPlayer recorder_;
     rules::StandardRandom dice_;
     PlayerPrompts prompts_;
+    ReplayingPlayer replay_;
+    HeadlessCampaign headless_;
     std::unique_ptr<screen::Form1> form_;
     std::string where_;
 };
@@ -76,7 +170,7 @@
         return ::testing::AssertionFailure() << "after " << where_ << " the window shows:\n"
                                              << wrong;
     }
-    const Action action = player_->Next(sight);
+    const Action action = recorder_.Next(sight);
     const rules::GameState& s = form.state();
     where_ = Where(command, action, sight.stage, s);
     std::string fault;
@@ -97,7 +191,26 @@
         }
         return failure;
     }
+    if (const std::string differences = PlayWithoutWindow(); !differences.empty()) {
+        return ::testing::AssertionFailure() << "after " << where_ << ": " << differences;
+    }
     return ::testing::AssertionSuccess();
+}
+
+std::string WindowCampaign::PlayWithoutWindow() {
+    // The service log has no rule: opening and closing it must leave the state as it was.
+    if (recorder_.last().action != Action::Press(Command::ServiceLog)) {
+        replay_.Replay(recorder_.last());
+        try {
+            headless_.PlayOne();
+        } catch (const std::exception& thrown) {
+            return std::string("the rules alone threw: ") + thrown.what();
+        }
+        if (replay_.bAnswersLeft()) {
+            return "the window asked a question that the rules alone did not ask";
+        }
+    }
+    return StateDifferences(headless_.state(), form_->state());
 }
 
 // The service log that "Конвой" opened at the end: the rank reached and the rating of the
@@ -137,16 +250,11 @@
     }
 
     EXPECT_EQ(campaign.state().Career.ConvoyCount, kConvoysOfACampaign);
-    const std::string result = ExpectRatingInTheServiceLog(campaign);
+    // Every click left the state of the rules alone; the result must be theirs too, and no ship
+    // may be booked as lost twice.
+    EXPECT_EQ(campaign.headless().screen().serviceLogResult, ExpectRatingInTheServiceLog(campaign));
+    EXPECT_EQ(campaign.headless().bookings().faults(), std::vector<std::string>{});
     EXPECT_TRUE(campaign.prompts().errors.isEmpty());
-
-    // The clicks called the same rules as the headless player's commands: the same campaign,
-    // down to the last field of the state, and the same result.
-    SimplePlayer headlessPlayer;
-    HeadlessCampaign headless(kSeed, headlessPlayer);
-    ASSERT_TRUE(PlayToTheEnd(headless));
-    EXPECT_TRUE(headless.state() == campaign.state());
-    EXPECT_EQ(headless.screen().serviceLogResult, result);
 }
 
 // Random clicks on everything the window offers, the service log opened and closed now and
@@ -167,7 +275,8 @@
             ASSERT_TRUE(campaign.state() == before) << "ShowAll after " << campaign.where();
         }
 
-        ExpectRatingInTheServiceLog(campaign);
+        EXPECT_EQ(campaign.headless().screen().serviceLogResult,
+                  ExpectRatingInTheServiceLog(campaign));
         EXPECT_TRUE(campaign.prompts().errors.isEmpty());
     }
 }
